Reading and writing the orientation text relies on element counts typed by hand next to arrays that already have a fixed length. The number-line reader takes a lower and an upper count, although its callers always give the same value twice. The camera reader checks against a bare 7 and 15, and the camera writer spaces its integers differently from every other line. A wrong count compiles and can run past an array. The code should take array lengths from the arrays themselves and build number lines in one way. Accepted input, error messages and written text must stay exactly as they are.

readNumbers takes a bare pointer and two counts, least and count. The pointer carries no length, so each call has to repeat what the array's declaration already says: 3, 3 for a header, 9, 9 for image.rotation and 3, 3 for image.position. The comment inside the function admits that every caller passes least equal to count. The range is therefore a feature nobody uses, and it makes the check harder to read than the rule it enforces, which is one number for each element.

The cost is more than clutter. If the call for image.position said 9, 9, it would compile, and a line of nine numbers would be written past a three-element array. appendLine has the same shape on the writing side, with 3, 12, 9 and 3 typed at the calls. All these arrays have a fixed size at the point of the call, so the compiler knows the right number every time and is simply not asked for it.

For readNumbers I take the array by reference and let its length be a template parameter. The two counts disappear from the signature, and the check becomes tokens.count != count. I considered keeping the pointer and passing std::size at each call, but that still lets a caller pair one array with the size of another. std::array members would also carry their length, but they would mean changing the structs that the rest of the program uses. std::span needs a newer language version than this code probably builds with.

One limit should be spelled out while I am there. The existing comment mentions split's seventeen, the count that stands for a line with too many tokens. An array of seventeen elements would match that count by accident, and the loop would then index past the stored tokens. A static_assert that count is at most Tokens::maxTokens rules this out at compile time. The arrays read today have three or nine elements, so it holds for both.

readCamera cannot use readNumbers, because its line mixes integers with reals and may stop after y0. Its bounds 7 and 15 are sums: three integers plus four required reals, and three integers plus the twelve entries of camera.values. I want the code to state those sums. The integer count comes from the integers array, the upper limit from camera.values, and the number of reals is whatever remains of tokens.count. The minimum of four is a rule of the format and not an array length, so it stays a constant, but it gets a name.

Take the camera line "3 4000 3000 0.005 50 0 0". It has seven tokens. At present 7 is neither below 7 nor above 15, so the line is accepted, and tokens 3 to 6 go into values 0 to 3. With the new lines realCount is 7 - 3 = 4, which is neither below 4 nor above 12, and the same tokens go into the same values. The remaining eight values are left alone, so they keep the zeros that the comment there describes.

At the other end, a camera line of sixteen tokens fails today because 16 is above 15. Afterwards realCount is 13, which is above 12, and the message is the same "expected a camera" text. Six tokens give a realCount of 3, which is below 4, and fail as before. Split's seventeen gives 14 and fails too. The integers are still converted before the reals, so a line with a bad width and a bad focal length still reports "not an integer" first.

On the writing side, the camera line is the odd one out. formatOrientation appends the three integers in its own loop with a space after each, then calls appendLine for the reals. It has to, because appendLine takes a single array of a single type and ends the line. That puts the separator rule in two places: between numbers in appendLine, and after each number in the camera loop.

I let appendLine accept several arrays and write their numbers in turn on one line. A separator that starts empty and becomes a space after the first number replaces the index test, and it carries over from one array to the next. A fold over the arrays keeps this short. The alternative is a second helper that appends numbers without ending the line, but then callers would still have to place the space between two groups themselves.

For the camera above, with its eight distortion terms at zero, the present code appends "3 ", "4000 " and "3000 ", followed by "0.005 50" and ten zeros. The new call appendLine(out, integers, camera.values) gives the same text: no space before 3, one space between 3000 and 0.005, and a line end straight after the last zero. Calls with one array, such as the rotation or the header, also produce the same characters as now. The handOver calls stay after each whole record, so the points where pieces are passed on do not move.

The public signatures do not change, so the solver's main program and the fuzz entry need no adjustment. The only new include is <iterator>, for std::size. The texts such as "9 reals (rotation)" and "4 to 12 reals" remain literals, because they are messages for a person and must keep their wording. Anyone who resizes one of those arrays still has to update the matching text by hand.

The tests already parse formatted text and compare a second formatting with the first, which covers separators and line ends for whatever values they use. It is worth pinning down camera lines with 6, 7, 15 and 16 tokens, since those sit on both sides of the two limits, and a rotation line with 8 and with 10 numbers. One exact comparison of a written camera line would also fix the join between the integers and the reals, which a round trip alone could miss if a doubled space crept in.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace solver {
@@ -99,20 +100,19 @@
     return "line " + std::to_string(lines.lineNumber()) + ": " + what;
 }
 
-// Reads the next line as exactly `count` numbers, or as first..count numbers
-// when `least` is below count.
-template <typename Number>
-std::string readNumbers(LineReader &lines, Number *values, int least, int count, const char *what)
-{
+// Reads the next line as exactly one number for each element of `values`.
+template <typename Number, int count>
+std::string readNumbers(LineReader &lines, Number (&values)[count], const char *what)
+{
+    // Keeps split's seventeen, which stands for too many tokens, from ever matching count.
+    static_assert(count <= Tokens::maxTokens, "split cannot hand out that many tokens");
     std::string_view line;
     if (!lines.next(line))
         return "the file ends where " + std::string(what) + " should follow";
     const Tokens tokens = split(line);
-    // Every caller passes least equal to count, so the line must hold exactly that many numbers;
-    // split's seventeen fails here too.
-    if (tokens.count < least || tokens.count > count)
+    if (tokens.count != count)
         return lineError(lines, "expected " + std::string(what));
-    for (int i = 0; i < tokens.count; ++i)
+    for (int i = 0; i < count; ++i)
         if (!toNumber(tokens.items[i], values[i]))
             return lineError(lines, "not a number: '" + std::string(tokens.items[i]) + "'");
     return {};
@@ -126,17 +126,22 @@
     if (!lines.next(line))
         return "the file ends where a camera line should follow";
     const Tokens tokens = split(line);
-    if (tokens.count < 7 || tokens.count > 15)
+    int *const integers[] = {&camera.camIdx, &camera.width, &camera.height};
+    const int integerCount = int(std::size(integers));
+    const int realCount = tokens.count - integerCount;
+    constexpr int leastReals = 4; // pixelSize focal x0 y0
+    if (realCount < leastReals || realCount > int(std::size(camera.values)))
         return lineError(lines, "expected a camera: 3 integers and 4 to 12 reals");
-    int *integers[3] = {&camera.camIdx, &camera.width, &camera.height};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < integerCount; ++i)
         if (!toNumber(tokens.items[i], *integers[i]))
             return lineError(lines, "not an integer: '" + std::string(tokens.items[i]) + "'");
     // Reals fill values from pixelSize on. Terms past the last token keep the zeros of the fresh
     // Camera that parseOrientation assigned, so a line stopping after y0 has no distortion.
-    for (int i = 3; i < tokens.count; ++i)
-        if (!toNumber(tokens.items[i], camera.values[i - 3]))
-            return lineError(lines, "not a number: '" + std::string(tokens.items[i]) + "'");
+    for (int i = 0; i < realCount; ++i) {
+        const std::string_view token = tokens.items[integerCount + i];
+        if (!toNumber(token, camera.values[i]))
+            return lineError(lines, "not a number: '" + std::string(token) + "'");
+    }
     return {};
 }
 
@@ -164,13 +169,13 @@
 std::string readImage(LineReader &lines, Image &image)
 {
     int header[3];
-    std::string error = readNumbers(lines, header, 3, 3, "3 integers (image, camera, strip)");
+    std::string error = readNumbers(lines, header, "3 integers (image, camera, strip)");
     if (error.empty())
         error = readImageName(lines, image.name);
     if (error.empty())
-        error = readNumbers(lines, image.rotation, 9, 9, "9 reals (rotation)");
+        error = readNumbers(lines, image.rotation, "9 reals (rotation)");
     if (error.empty())
-        error = readNumbers(lines, image.position, 3, 3, "3 reals (X Y Z)");
+        error = readNumbers(lines, image.position, "3 reals (X Y Z)");
     image.imageIdx = header[0];
     image.camIdx = header[1];
     image.stripNo = header[2];
@@ -193,14 +198,20 @@
     out.append(buffer, result.ptr);
 }
 
-template <typename Number>
-void appendLine(std::string &out, const Number *values, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += ' ';
-        appendNumber(out, values[i]);
-    }
+// Appends one line with the numbers of all the arrays in turn, a single space
+// between any two numbers.
+template <typename... Arrays>
+void appendLine(std::string &out, const Arrays &...arrays)
+{
+    const char *separator = "";
+    const auto appendAll = [&](const auto &values) {
+        for (const auto value : values) {
+            out += separator;
+            appendNumber(out, value);
+            separator = " ";
+        }
+    };
+    (appendAll(arrays), ...);
     out += '\n';
 }
 
@@ -210,7 +221,7 @@
 {
     LineReader lines(text);
     int header[3];
-    std::string error = readNumbers(lines, header, 3, 3, "3 integers (images, cameras, flag)");
+    std::string error = readNumbers(lines, header, "3 integers (images, cameras, flag)");
     if (!error.empty())
         return error;
     // Counts below zero are refused here, before they are turned into sizes.
@@ -269,25 +280,21 @@
     };
     // The counts become ints, and the third integer is always written as 0.
     const int header[3] = {int(orientation.images.size()), int(orientation.cameras.size()), 0};
-    appendLine(out, header, 3);
+    appendLine(out, header);
     for (const Camera &camera : orientation.cameras) {
         const int integers[3] = {camera.camIdx, camera.width, camera.height};
         // A camera is always written with all twelve reals, so one read with four comes back with
         // eight zero distortion terms.
-        for (int value : integers) {
-            appendNumber(out, value);
-            out += ' ';
-        }
-        appendLine(out, camera.values, 12);
+        appendLine(out, integers, camera.values);
         handOver(piece);
     }
     for (const Image &image : orientation.images) {
         const int integers[3] = {image.imageIdx, image.camIdx, image.stripNo};
-        appendLine(out, integers, 3);
+        appendLine(out, integers);
         out += image.name;
         out += '\n';
-        appendLine(out, image.rotation, 9);
-        appendLine(out, image.position, 3);
+        appendLine(out, image.rotation);
+        appendLine(out, image.position);
         handOver(piece);
     }
     // Passes whatever is left, unless the last record's hand-over already emptied the buffer. An
